Rewrite how the sign-in waits for its token. Today the wait returns an optional token and also fills a separate error slot. The caller has to combine the two with the cancel flag to learn what happened, and an empty token is judged somewhere else again. The polling arithmetic is mixed into the same loop. I want the wait to give one answer that says granted, failed or cancelled, with the timing kept apart from the reading of answers. Intervals, error texts and the steps the page receives stay as they are. If the owner has cancelled by the time the wait's result is picked up, no error is logged or reported.

The wait for the token has three possible endings: a token, a final error, or a cancellation by the owner. The present `wait_for_token` has no single value for these. It returns `std::optional<std::string>` and takes `outcome` by reference, so an empty return means failed when `outcome` is set and cancelled when it is not. Its comment has to explain that rule, and `run_sign_in` has to apply it correctly.

A fourth case sits outside this scheme. A granted but empty token comes back as a success, and `run_sign_in` then turns it into `kAuthEmptyToken`. So the question of what a token answer means is settled partly in the loop and partly in the caller. Anyone who wants to know which answers end a sign-in has to read both functions.

The split also leaves a small inconsistency around cancellation. `failure` writes its boot-log line as soon as it is called, and the loop calls it before it returns. `run_sign_in` then checks `is_cancelled` again before it reports. If the flag goes up between those two points, the log says "auth err" for a sign-in whose error is rightly withheld. The empty-token branch has no such check, so in the same gap it both logs and reports. The gap is very short, and it matters only if the owner raises the flag from another thread, but the contract says that a cancelled sign-in reports nothing more.

I want the result of the wait to be one type, so I use `TokenWait`, a `std::variant` of the token, `WaitFailed` with its error text, and `WaitCancelled`. A variant fits better than a struct with two optional members, because such a struct would bring back the combinations that need explaining. `qel_core::Result<std::string>` is the other candidate in this code base, but it has only a value and an error. Cancellation would then have to pose as an error, and the caller would have to recognise it and suppress it.

`WaitFailed` holds the bare text and not a finished `SignInStep`. This way the wait knows nothing of the page's JSON, and `failure` is called only where the step is actually reported. In `run_sign_in` one `is_cancelled` check follows the wait, ahead of any use of the result. An error that comes too late is therefore neither logged nor sent, and that now includes the empty token. A token granted in the same gap is dropped there too, before anyone asks whom it belongs to.

The timing moves into a small class, `PollSchedule`. It holds the unit, the interval and the deadline, and it offers `next_wait`, `expired` and `slow_down`. The formulas are the present ones: the interval is clamped between `kMinPollInterval` and `kAuthMaxPause`, the lifetime between 1 and `kAuthMaxLifetime`, and the last wait is rounded up to the deadline. The comment about that last wait moves along with the calculation it describes. The deadline is still fixed at the start of the wait, because the schedule is the first thing `wait_for_token` builds.

Reading an answer moves into `end_of_wait`, a plain function from the poll's result to an optional `TokenWait`, where nothing means "not yet". It is not a coroutine and touches neither the clock nor the log, so every way an answer can end the wait can be read from top to bottom in one place. A failed request comes first, then denied, then any other end as expired, then a missing token as "not yet", then the empty token, and finally the token itself. Denied and expired are still looked at before the token, as in the present loop.

One example is a code with `interval` 5 and `expires_in` 12, a unit of 1000 ms, and requests that take almost no time. In the present loop `wait` is 5000 ms, then 5000 ms, and then roughly 2000 ms, because `to_deadline` is now the smaller value. After that third pause the clock has reached the deadline, and `outcome` becomes the `kAuthTimedOut` failure without another request. Under the new lines `next_wait` gives the same three pauses, `expired` is then true, and the loop returns `WaitFailed` with `kAuthTimedOut`, which `run_sign_in` passes through `failure` to `report`.

If the first answer in that example is "slow_down", `interval` goes from 5 to 10 in both versions. The next pause would be 10000 ms, but only about 7000 ms of the lifetime are left, so the pause is cut to that. The order matters here: the interval may grow only after the answer has turned out not to end the wait, and the new loop calls `schedule.slow_down()` last, as the present one does.

The second example is an answer whose `token` holds an empty string. At present the loop returns that string as a success, `!token` is false, `token->empty()` is true, and `kAuthEmptyToken` is reported. Under the new lines `end_of_wait` returns `WaitFailed` with `kAuthEmptyToken`, and the common failure branch reports the same text. With the cancel flag raised just after the loop's last check, the present lines still report it, and the new ones end silently.

One order inside the loop does change. The note about an oddly answered request now comes after the check for an ending, where today it comes before the denied and expired check. That makes no difference to the log, because `TokenPoll` documents `odd_status` as a refusal that still counts as "not yet", so an answer that ends the wait does not carry one. `odd_told` still limits the note to one line per sign-in. After `end_of_wait` returns nothing, `polled` is known to hold a value, so reading `odd_status` and `slow_down` from it is safe.

I considered making a failed token request retry until the deadline while I am in this loop. I leave that out, because `kAuthCheckFailed` is the documented end for a failed request and the page shows it. This work is about the shape of the wait, and a different retry policy would hide inside it. For the same reason the lookup of the login after the grant stays as it is. It only needs `token` to be something it can dereference, and a pointer from `std::get_if` serves as well as the optional does.

Nothing changes for callers. The worker starts `run_sign_in` with a job and a report function, and `start_auth` awaits the same coroutine. `start_auth` passes no cancel flag, and `is_cancelled` is false in that case, so its only endings are a grant or an error. All the new types live in the unnamed namespace, so the header needs nothing. The file does gain direct includes for `<variant>` and for the time, integer and string types it uses.

Tests should pin each ending through `run_sign_in`: granted, denied, expired, failed request, empty token and timed out, each with exactly one final step and its present text. One more should raise `cancelled` while a token request is under way and check that nothing follows the code step. The late gap itself is hard to hit from outside, so I would rely on the single check after the wait there. With a shortened `interval_unit`, a host that answers "slow_down" once should show that the next request comes later than the first interval would allow.

@@ -1,8 +1,12 @@
 #include "qel_app/tasks/sign_in.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -36,46 +40,71 @@
   return SignInStep{auth_error_json(error), std::nullopt};
 }
 
-// Asks the token endpoint until it grants a token or fails, or the code's lifetime is over.
-// Nothing means the sign-in has ended: `outcome` then holds its final error, unless the
-// sign-in was cancelled.
-asio::awaitable<std::optional<std::string>> wait_for_token(const SignInJob& job, const qel_core::gql::DeviceCode& code,
-                                                           std::optional<SignInStep>& outcome) {
-  using clock = std::chrono::steady_clock;
-  const std::int64_t lifetime = std::clamp<std::int64_t>(code.expires_in, 1, kAuthMaxLifetime);
-  const auto deadline = clock::now() + job.times.interval_unit * lifetime;
-  std::int64_t interval = std::clamp(code.interval, qel_core::gql::kMinPollInterval, kAuthMaxPause);
+// How the wait for a token ends: with the token (never empty), with the sign-in's final error,
+// or because the owner cancelled the sign-in.
+struct WaitFailed {
+  std::string error;
+};
+struct WaitCancelled {};
+using TokenWait = std::variant<std::string, WaitFailed, WaitCancelled>;
+
+// When the token endpoint is asked next, and when asking is over: the service's interval and the
+// code's lifetime, both kept within bounds and counted in `unit`.
+class PollSchedule {
+public:
+  PollSchedule(const qel_core::gql::DeviceCode& code, std::chrono::milliseconds unit)
+      : unit_(unit),
+        interval_(std::clamp(code.interval, qel_core::gql::kMinPollInterval, kAuthMaxPause)),
+        deadline_(Clock::now() + unit * std::clamp<std::int64_t>(code.expires_in, 1, kAuthMaxLifetime)) {}
+
+  // The last wait ends with the code's lifetime (rounded up, so never before it): a request
+  // after it could only be refused.
+  std::chrono::milliseconds next_wait() const {
+    const auto to_deadline = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::min<std::chrono::milliseconds>(unit_ * interval_, to_deadline);
+  }
+  bool expired() const { return Clock::now() >= deadline_; }
+  void slow_down() { interval_ = std::min(interval_ + kAuthSlowDownStep, kAuthMaxPause); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds unit_;
+  std::int64_t interval_;
+  Clock::time_point deadline_;
+};
+
+// How one answer of the token endpoint ends the wait; nothing means "not yet".
+std::optional<TokenWait> end_of_wait(const qel_core::Result<qel_core::gql::TokenPoll>& polled) {
+  using qel_core::gql::TokenEnd;
+  if (!polled) return WaitFailed{kAuthCheckFailed + polled.error().to_string()};
+  if (polled->end == TokenEnd::Denied) return WaitFailed{kAuthDenied};
+  if (polled->end != TokenEnd::None) return WaitFailed{kAuthExpired};
+  if (!polled->token) return std::nullopt;
+  if (polled->token->empty()) return WaitFailed{kAuthEmptyToken};
+  return *polled->token;
+}
+
+// Asks the token endpoint until an answer ends the wait, the code's lifetime is over or the
+// sign-in is cancelled.
+asio::awaitable<TokenWait> wait_for_token(const SignInJob& job, const qel_core::gql::DeviceCode& code) {
+  PollSchedule schedule(code, job.times.interval_unit);
   bool odd_told = false;
   for (;;) {
-    // The last wait ends with the code's lifetime (rounded up, so never before it): a request
-    // after it could only be refused.
-    const auto to_deadline = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-    const auto wait = std::min<std::chrono::milliseconds>(job.times.interval_unit * interval, to_deadline);
-    co_await pause(wait);
-    if (is_cancelled(job)) co_return std::nullopt;
-    if (clock::now() >= deadline) {
-      outcome = failure(kAuthTimedOut);
-      co_return std::nullopt;
-    }
+    co_await pause(schedule.next_wait());
+    if (is_cancelled(job)) co_return WaitCancelled{};
+    if (schedule.expired()) co_return WaitFailed{kAuthTimedOut};
     auto polled = co_await qel_core::gql::poll_device_token_answer(job.endpoints, *job.http, code.device_code,
                                                                 job.times.auth_request_limit);
-    if (is_cancelled(job)) co_return std::nullopt;
-    if (!polled) {
-      outcome = failure(kAuthCheckFailed + polled.error().to_string());
-      co_return std::nullopt;
-    }
+    if (is_cancelled(job)) co_return WaitCancelled{};
+    if (auto end = end_of_wait(polled)) co_return std::move(*end);
     // A host that answers with errors looks to the gate like a viewer who has not confirmed yet;
     // the log says which it is, once.
     if (polled->odd_status != 0 && !std::exchange(odd_told, true)) {
       boot_log("auth: the token request was answered " + qel_core::http::status_text(polled->odd_status) +
                "; asking again until the code expires");
     }
-    if (polled->end != qel_core::gql::TokenEnd::None) {
-      outcome = failure(polled->end == qel_core::gql::TokenEnd::Denied ? kAuthDenied : kAuthExpired);
-      co_return std::nullopt;
-    }
-    if (polled->token) co_return std::move(*polled->token);
-    if (polled->slow_down) interval = std::min(interval + kAuthSlowDownStep, kAuthMaxPause);
+    if (polled->slow_down) schedule.slow_down();
   }
 }
 
@@ -91,16 +120,14 @@
   }
   report(SignInStep{auth_code_json(code->user_code), std::nullopt});
 
-  std::optional<SignInStep> outcome;
-  auto token = co_await wait_for_token(job, *code, outcome);
-  if (!token) {
-    if (outcome && !is_cancelled(job)) report(std::move(*outcome));
+  auto waited = co_await wait_for_token(job, *code);
+  if (is_cancelled(job)) co_return;
+  if (const auto* failed = std::get_if<WaitFailed>(&waited)) {
+    report(failure(failed->error));
     co_return;
   }
-  if (token->empty()) {
-    report(failure(kAuthEmptyToken));
-    co_return;
-  }
+  auto* token = std::get_if<std::string>(&waited);
+  if (!token) co_return;
 
   // Who the token belongs to, asked the way every later request will ask.
   SignInGrant grant{std::move(*token), std::nullopt};
